When a step that work has posted throws on the window's thread, the exception goes straight into the event loop, although a throw in the work itself is reported through Failed. A step's failure should be reported the same way: its work is asked to stop, the steps queued after it are dropped, and Failed gives the reason. If the step had already stopped or replaced its work, or destroyed the task, the failure is dropped.

A thread that cannot start must also end in Failed when memory is too short to queue that report, even if older, stopped work fails likewise.

BackgroundTask promises that failing work ends in Failed rather than in std::terminate. That holds for code on the work's own thread, where a handler calls FailCurrent. It does not hold for the other half of a run, the steps that the work posts back. The lambda queued by Deliver compares generations and then calls step() with nothing around it, so whatever the step throws leaves the lambda and enters Qt's event loop. Qt does not support exceptions passing through there, and the likely result is the end of the program.

Steps are not trivial code. They take results and put them into widgets and models, so they allocate and can throw std::bad_alloc like any reader thread. For the person at the window there is no difference between a read that failed and a result that could not be shown, so both should arrive through the same signal.

The start has a smaller hole of the same kind. When m_start throws, the handler in Start builds a QString and calls FailLater, and both need memory. If the start failed for want of memory, either can throw again, and that second exception leaves Start and reaches its caller. FailCurrent already deals with this on the worker side by leaving a mark in unpostedFailure, but Start does not use it.

For steps, I want the handler right where the step is called, in a Mailbox function named RunStep. Wrapping the step inside the Post that Start builds would also catch the exception, but the handler would still need the generation check and access to the task, and both of those already meet in Mailbox. Asking each caller to guard its own steps would repeat the same code and leave the promise to whoever remembers it.

After a step has thrown, the steps behind it should not run, because they were posted on the assumption that the earlier one had succeeded. Calling Stop gives exactly this: it asks the work to stop and drops what the work posted. It also means that a failure which the work itself queues afterwards belongs to a stopped run, so one run does not produce Failed twice.

Failed can then be emitted directly instead of through FailLater. FailLater uses the queue so that a failure comes after earlier steps and never inside Start. In RunStep the code is already in a queued call on the owning thread, and the earlier steps have had their turn. Emitting directly also avoids a second queued call, which is worth having when the exception is std::bad_alloc.

Take work that runs as generation 4 and posts three steps, the second of which throws std::runtime_error("bad row"). With the present lambda, the first step runs, the second lets the exception out into the event loop, and Failed says nothing about it. With RunStep, the first step runs, the exception of the second is caught, Stop is called, and Failed is emitted with "bad row". The third step still arrives as a queued call, but its generation 4 is no longer the task's, so it returns without running.

A step may do a lot before it throws. It may call Stop, start other work, or close the window that owns the task. RunStep therefore checks again after the exception and tells nothing if the task is gone or the generation has moved on, just as a result of stopped work is dropped. For that check the mailbox must outlive the task, so the queued lambda has to hold the shared_ptr instead of a raw pointer to the task. That is why Deliver becomes a static function that takes the shared_ptr, and why the Post lambda in Start passes its own copy.

RunStep reads task without taking the mutex. This is safe because only the owning thread sets task, and RunStep runs on that thread. Holding the mutex while the step runs would be wrong, since a step that destroys the task would have to lock the same mutex in the destructor.

Stop must not throw while a failure is being handled, and at present it can. It pushes the run onto m_stopped, which may reallocate, and then assigns {} to m_running, which builds a new std::stop_source with its own allocated state. I reserve the place in m_stopped inside Start, within the try block, so a shortage of memory there becomes an ordinary failed start. The assignment can go: a moved-from std::jthread is not joinable, and joinable() is what Stop tests before it touches the run.

For the failed start, the handler calls m_mailbox->FailCurrent(generation), which is noexcept and falls back to the mark. Something must then read the mark. At present m_watch->start() comes only after a successful start, so with no other work running the mark could stay unread. Starting the watch before the try block solves that. It also comes before AllWork().Add(), so an exception from the timer cannot leave the count one too high.

The mark itself needs care, because unpostedFailure is one slot and FailCurrent simply stores into it. Suppose generation 7 fails to start and leaves 8, and then stopped work of generation 6 runs out of memory as well and stores 7. The slot now names a run nobody cares about, and the failure of the latest one is lost. A compare-exchange loop that replaces only a smaller value keeps 8 in this case, and in the opposite order 7 gives way to 8. The loop allocates nothing, so it suits a noexcept function.

RunStep and FailCurrent both need the reason as a QString while memory may be short, so a small noexcept helper, CurrentReason, makes it and falls back to OutOfMemory. That constant is a QStringLiteral, and copying it allocates nothing. FailCurrent gains a little from this too: if only the words cannot be made, it can still queue the report at once instead of leaving it to the watch.

Tests should pin down a throwing step: Failed arrives once with the exception's text, a step posted after it does not run, and the work sees its stop token set. Another test should have a step call Start and then throw, and expect the new work's result and no Failed. A third should let a step delete the task and then throw, which must pass quietly. The failed start without memory is harder to provoke, but a ThreadStarter that throws std::bad_alloc at least checks that Failed still comes after Start has returned. Callers whose steps do not throw should notice nothing.

@@ -14,6 +14,17 @@
 
 // What a failure is told as when even its words cannot be made.
 const QString OutOfMemory = QStringLiteral("out of memory");
+
+// Why the exception being handled was thrown, in words; called inside its
+// handler. Falls back to OutOfMemory, whose copy needs no memory.
+QString CurrentReason() noexcept
+{
+    try {
+        return QString::fromStdString(FailureReason(std::current_exception()));
+    } catch (...) {
+        return OutOfMemory;
+    }
+}
 
 // How often a task looks for a failure that could not be posted.
 constexpr int WatchIntervalMs = 250;
@@ -52,37 +63,78 @@
 struct BackgroundTask::Mailbox {
     std::mutex mutex;
     BackgroundTask* task = nullptr;
-    // The generation whose failure could not be posted, plus one; 0 for none.
+    // The newest generation whose failure could not be posted, plus one; 0 for none.
     // Set without allocating, read by the task's watch.
     std::atomic<std::uint64_t> unpostedFailure{0};
 
-    // Queues `step` on the task's thread, to run if `generation` is still the latest.
-    void Deliver(std::uint64_t generation, std::function<void()> step)
-    {
-        const std::lock_guard lock(mutex);
-        if (task == nullptr)
+    // Queues `step` on the task's thread, to run if `generation` is still the
+    // latest. The queued call holds the mailbox, which is therefore still
+    // there after a step that destroys the task.
+    static void Deliver(const std::shared_ptr<Mailbox>& mailbox, std::uint64_t generation, std::function<void()> step)
+    {
+        const std::lock_guard lock(mailbox->mutex);
+        if (mailbox->task == nullptr)
             return;
         QMetaObject::invokeMethod(
-            task,
-            [target = task, generation, step = std::move(step)] {
-                if (generation == target->m_generation)
-                    step();
+            mailbox->task,
+            [mailbox, generation, step = std::move(step)] {
+                mailbox->RunStep(generation, step);
             },
             Qt::QueuedConnection);
     }
 
-    // Called inside a handler of the work's exception. Telling it needs
-    // memory (its words, the queued call); when that fails too, the failure
-    // is left where the watch finds it, so it never reaches std::terminate.
+    // Whether the task lives and `generation` is its latest. For the task's
+    // thread only: no other sets `task`, so it is read without the lock.
+    bool IsLatest(std::uint64_t generation) const
+    {
+        return task != nullptr && generation == task->m_generation;
+    }
+
+    // Runs a queued step on the task's thread. A step that throws ends its
+    // work: what the work posted after it is dropped, and Failed says why.
+    void RunStep(std::uint64_t generation, const std::function<void()>& step)
+    {
+        if (!IsLatest(generation))
+            return;
+        QString reason;
+        try {
+            step();
+            return;
+        } catch (...) {
+            reason = CurrentReason();
+        }
+        // Before it threw, the step may have stopped its work, started other
+        // work or destroyed the task: then its failure is dropped too.
+        if (!IsLatest(generation))
+            return;
+        task->Stop();
+        Q_EMIT task->Failed(reason);
+    }
+
+    // Called inside a handler of the exception that ended the work or kept it
+    // from starting. Queueing the call that tells it needs memory; when there
+    // is none, the failure is left where the watch finds it, so it never
+    // reaches std::terminate.
     void FailCurrent(std::uint64_t generation) noexcept
     {
         try {
-            const QString reason = QString::fromStdString(FailureReason(std::current_exception()));
+            const QString reason = CurrentReason();
             const std::lock_guard lock(mutex);
             if (task != nullptr)
                 task->FailLater(generation, reason);
         } catch (...) {
-            unpostedFailure.store(generation + 1, std::memory_order_release);
+            LeaveUnposted(generation);
+        }
+    }
+
+    // Stopped work that fails late must not hide the failure of a newer run,
+    // so only an older mark is replaced.
+    void LeaveUnposted(std::uint64_t generation) noexcept
+    {
+        const std::uint64_t mark = generation + 1;
+        std::uint64_t left = unpostedFailure.load(std::memory_order_relaxed);
+        while (left < mark && !unpostedFailure.compare_exchange_weak(left, mark, std::memory_order_release,
+                                                                     std::memory_order_relaxed)) {
         }
     }
 };
@@ -115,7 +167,7 @@
     Stop();
     const std::uint64_t generation = m_generation;
     Post post = [mailbox = m_mailbox, generation](std::function<void()> step) {
-        mailbox->Deliver(generation, std::move(step));
+        Mailbox::Deliver(mailbox, generation, std::move(step));
     };
     Run run;
     run.ended = std::make_shared<std::atomic<bool>>(false);
@@ -129,16 +181,21 @@
         ended->store(true, std::memory_order_release);
         AllWork().Remove();
     };
+    // Watching starts first, so that a failed start that could not be posted
+    // is found too.
+    m_watch->start();
     AllWork().Add();
     try {
+        // Room for this run among the stopped ones, so that stopping it later
+        // needs no memory.
+        m_stopped.reserve(m_stopped.size() + 1);
         run.thread = m_start(std::move(body));
     } catch (...) {
         AllWork().Remove();
-        FailLater(generation, QString::fromStdString(FailureReason(std::current_exception())));
+        m_mailbox->FailCurrent(generation);
         return;
     }
     m_running = std::move(run);
-    m_watch->start();
 }
 
 void BackgroundTask::Stop()
@@ -149,7 +206,8 @@
         return;
     m_running.stop.request_stop();
     m_stopped.push_back(std::move(m_running));
-    m_running = {};
+    // Moved from, m_running has no thread and so counts as not running; a
+    // fresh Run would need memory for its stop state.
 }
 
 // Emitted through the event queue, so a failure always comes after what the
